When a picture comparison fails, the message gives only the number of differing pixels and the folder of the captures. To learn what changed, someone has to open the capture and the reference side by side and search for it by eye, which is slow for a small shift in one control. A failing comparison should say how many differing pixels fall on each control of the demo page, or on the open drop-down. It should also leave a picture in the capture folder that marks those pixels. A marked picture from an earlier run must not remain and mislead. The tolerance stays as it is.

`ExpectLooksLikeReference` saves the capture, loads the reference, checks that the sizes match and then reduces the whole comparison to one number, `nDiff`. When that number is above `captured.argb.size() / 200`, the failure prints the picture's name, the count and the output folder. The positions of the differing pixels are known only inside `CountDifferences`, so the message has nothing to say about where the look changed.

The demo page is 350 by 240 pixels, which makes 84000 pixels and an allowance of 420. Suppose a new row colour changes 600 pixels, 580 of them in the list and 20 outside every control. Today the message says that 600 pixels differ in demo_page.png and names the folder. With the new code it says the same and adds one line giving 580 for the list and one giving 20 for elsewhere, and a marked picture lies next to the capture.

I want two things from a failure: names for the affected places and a picture to look at. The rectangles behind the names come from the live controls. The test already uses `GetOrigin` on the combo box, adds the host's position and clicks there, so that origin is relative to the host window. The capture starts at the same point, which means origin plus width and height gives a control's rectangle in the picture directly. Taking the rectangles from the controls also avoids a second table of coordinates that would go stale when the demo page is laid out differently.

The rule for when a pixel counts as different must not exist twice. `CountDifferences` applies a per-channel tolerance, and a copy of that number in this file could drift away from it, so that the counts per control would no longer add up to `nDiff`. I therefore hand it pictures of a single pixel, one from each side, and let it judge. That is a roundabout way to compare two colours, but the two small pictures are reused for the whole loop, and outside its own small test case the loop runs only when a comparison has already failed.

Each differing pixel has to be counted exactly once, otherwise the lines would sum to more than the total. I assign it to the first region that contains it and keep one extra counter for pixels outside every region. That last counter matters for labels in particular: a label probably shrinks to its text, so pixels of a longer text in the reference can lie outside the label's present rectangle. They then appear as elsewhere and are not lost.

The rule that the first region wins also settles the open combo box. The drop-down is a window above the page, so wherever it covers a control, the visible pixels belong to it. I put its rectangle at the front of the list for the second comparison. `GetWindowRect` answers in screen coordinates, so that rectangle has to be moved back by `kHostX` and `kHostY` before it matches the picture.

The rectangle of the popup is already read in the test, but only after the second comparison, for the click on the last row. I read it before the comparison and use it for both purposes. At that point the popup has reached full alpha and the 800 ms pump is over, and neither the comparison nor the capture pumps messages, so the click still lands on the same spot as before.

For the marked picture I start from the reference and move every matching pixel half way to white, so the page stays recognisable while pure red stands out. Halving a channel and setting its top bit does this: black becomes 0x80 and white stays 0xFF. Writing only the red pixels on an empty background would be simpler, but the reader would then have to guess which control they belong to.

A marked picture is written only on failure, which creates a trap: after a failing run and then a passing one, the old picture would still be in the folder and suggest a problem that is gone. So the function deletes it right after making sure that the folder exists, before any check can return early. When there is no such file, `DeleteFileW` simply fails, and that result is of no interest here.

The decision itself does not move. The allowance keeps its value and is merely held in `nAllowed`, because the branch that writes the marked picture and the `EXPECT_LE` have to agree on it. If the marked picture cannot be saved, that is reported as an additional failure, and the count with its breakdown is still printed afterwards. The size checks come before the per-pixel loop, so indexing both pictures with the same index is safe.

Code that runs only on failure would otherwise go untested as long as the look is right, so it needs a small case of its own that needs neither a window nor a file. A black reference of 4 by 2 pixels is enough. A red value of 49 must count as different and one of 48 must not, which pins the shared tolerance of 48. The pixel with 49 lies in two overlapping regions and must be counted only for the first, and a white pixel outside both must be counted as elsewhere.

That case expects one pixel for the front region, one for elsewhere, and no line for the back region, since a region without differences would only be noise in the message. It also compares the entire marked picture: red at indices 1 and 7 and 0xFF808080 everywhere else, including the pixel that differs by 48. The comment at the top of the file describes what a run writes to the build folder, so it has to mention the marked picture as well.

@@ -4,7 +4,9 @@
 // rows scrolled half way. The screen is captured and compared with the
 // reference pictures beside this file; a run writes its captures to the
 // build folder, so a changed look can be inspected and, once checked by eye,
-// copied over the reference.
+// copied over the reference. A picture that differs too much also gets a
+// "diff_" picture there, with the differing pixels in red, and the failure
+// counts those pixels per control.
 #include "DemoHost.h"
 #include <zimo/test/ScreenPicture.h>
 
@@ -51,9 +53,64 @@
   return L"Z:" + Widen(pszDir) + (pszName != nullptr ? L"/" + Widen(pszName) : std::wstring());
 }
 
-void ExpectLooksLikeReference(const SPixels& captured, const char* pszName) {
+// A named part of the captured picture, in the picture's own coordinates.
+struct SRegion {
+  const char* pszName;
+  RECT rc;
+};
+
+SRegion ControlRegion(const char* pszName, CControlBase* pControl) {
+  POINT pt;
+  pControl->GetOrigin(&pt);
+  return {pszName, MakeRect(pt.x, pt.y, pControl->Width(), pControl->Height())};
+}
+
+std::vector<SRegion> DemoRegions(const SDemoPage& demo) {
+  return {ControlRegion("English label", demo.english),     ControlRegion("Chinese label", demo.chinese),
+          ControlRegion("OK button", demo.buttons[0]),      ControlRegion("Hover button", demo.buttons[1]),
+          ControlRegion("Pressed button", demo.buttons[2]), ControlRegion("Disabled button", demo.buttons[3]),
+          ControlRegion("password edit", demo.password),    ControlRegion("combo box", demo.combo),
+          ControlRegion("list", demo.list)};
+}
+
+// Counts the differing pixels per region, one line for each region that has
+// any; a pixel belongs to the first region that holds it. pMarked receives
+// the reference faded half way to white, with the differing pixels in red.
+std::string LocateDifferences(const SPixels& captured, const SPixels& reference, const std::vector<SRegion>& regions,
+                              SPixels* pMarked) {
+  std::vector<size_t> counts(regions.size() + 1);  // the last: outside every region
+  const size_t nWidth = static_cast<size_t>(captured.w);
+  *pMarked = reference;
+  // CountDifferences judges every single pixel, so its tolerance holds here too.
+  SPixels a{1, 1, {0}};
+  SPixels b = a;
+  for (size_t i = 0; i < captured.argb.size(); ++i) {
+    a.argb[0] = captured.argb[i];
+    b.argb[0] = reference.argb[i];
+    if (CountDifferences(a, b) == 0) {
+      pMarked->argb[i] = 0xFF808080u | ((reference.argb[i] >> 1) & 0x7F7F7Fu);
+      continue;
+    }
+    pMarked->argb[i] = 0xFFFF0000u;
+    const POINT pt{static_cast<LONG>(i % nWidth), static_cast<LONG>(i / nWidth)};
+    size_t n = 0;
+    while (n < regions.size() && !PtInRect(&regions[n].rc, pt)) ++n;
+    ++counts[n];
+  }
+  std::string s;
+  for (size_t n = 0; n < counts.size(); ++n) {
+    if (counts[n] == 0) continue;
+    s += std::string("\n  ") + (n < regions.size() ? regions[n].pszName : "elsewhere") + ": " + std::to_string(counts[n]);
+  }
+  return s;
+}
+
+void ExpectLooksLikeReference(const SPixels& captured, const char* pszName, const std::vector<SRegion>& regions) {
   const std::wstring out = HostPath(ZIMO_UI_PICTURE_OUT_DIR, pszName);
   CreateDirectoryW(HostPath(ZIMO_UI_PICTURE_OUT_DIR, nullptr).c_str(), nullptr);
+  // The difference picture of an earlier run says nothing about this one.
+  const std::wstring marked = HostPath(ZIMO_UI_PICTURE_OUT_DIR, ("diff_" + std::string(pszName)).c_str());
+  DeleteFileW(marked.c_str());
   ASSERT_TRUE(SavePng(captured, out));
   SPixels reference;
   ASSERT_TRUE(LoadPng(HostPath(ZIMO_UI_PICTURE_REF_DIR, pszName), &reference))
@@ -62,8 +119,15 @@
   ASSERT_EQ(reference.h, captured.h);
   const size_t nDiff = CountDifferences(captured, reference);
   // Font smoothing may move a few edge pixels; a changed look moves many.
-  EXPECT_LE(nDiff, captured.argb.size() / 200) << pszName << ": " << nDiff << " pixels differ; see "
-                                               << ZIMO_UI_PICTURE_OUT_DIR;
+  const size_t nAllowed = captured.argb.size() / 200;
+  std::string where;
+  if (nDiff > nAllowed) {
+    SPixels picture;
+    where = LocateDifferences(captured, reference, regions, &picture);
+    EXPECT_TRUE(SavePng(picture, marked));
+  }
+  EXPECT_LE(nDiff, nAllowed) << pszName << ": " << nDiff << " pixels differ" << where << "\nsee "
+                             << ZIMO_UI_PICTURE_OUT_DIR;
 }
 
 void Pump(DWORD dwMs) { zimo::ui::PumpMessagesUntil([] { return false; }, dwMs); }
@@ -79,6 +143,20 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
+TEST(UiPictures, DifferencesAreCountedPerRegion) {
+  const SPixels reference{4, 2, std::vector<DWORD>(8, 0xFF000000u)};
+  SPixels captured = reference;
+  captured.argb[1] = 0xFF310000u;  // 49 more red, in both regions
+  captured.argb[2] = 0xFF300000u;  // 48 more red: within the tolerance
+  captured.argb[7] = 0xFFFFFFFFu;  // outside both regions
+  const std::vector<SRegion> regions{{"front", {0, 0, 2, 2}}, {"back", {1, 0, 4, 1}}};
+  SPixels marked;
+  EXPECT_EQ(LocateDifferences(captured, reference, regions, &marked), "\n  front: 1\n  elsewhere: 1");
+  std::vector<DWORD> expected(8, 0xFF808080u);
+  expected[1] = expected[7] = 0xFFFF0000u;
+  EXPECT_EQ(marked.argb, expected);
+}
+
 TEST(UiPictures, DemoPageAndItsOpenComboBox) {
   // Park the pointer where it hovers nothing.
   SetCursorPos(1000, 900);
@@ -89,7 +167,8 @@
   host.Show();
   SetForegroundWindow(host.Handle());
   Pump(800);
-  ExpectLooksLikeReference(CaptureScreen(kCapture), "demo_page.png");
+  std::vector<SRegion> regions = DemoRegions(demo);
+  ExpectLooksLikeReference(CaptureScreen(kCapture), "demo_page.png", regions);
 
   // A real click on the combo box opens its drop-down.
   POINT ptCombo;
@@ -101,11 +180,14 @@
   ASSERT_TRUE(zimo::ui::PumpMessagesUntil([&] { return demo.combo->m_pPopup->Alpha() == 255; }, 5000));
   SetCursorPos(1000, 900);
   Pump(800);
-  ExpectLooksLikeReference(CaptureScreen(kCapture), "demo_page_combo_open.png");
+  RECT rcPopup;
+  GetWindowRect(hPopup, &rcPopup);
+  // The drop-down covers the page, so it comes before the controls.
+  regions.insert(regions.begin(), SRegion{"drop-down", rcPopup});
+  OffsetRect(&regions.front().rc, -kHostX, -kHostY);
+  ExpectLooksLikeReference(CaptureScreen(kCapture), "demo_page_combo_open.png", regions);
 
   // A real click on its last row chooses it and closes the drop-down.
-  RECT rcPopup;
-  GetWindowRect(hPopup, &rcPopup);
   ClickAt(rcPopup.left + 30, rcPopup.bottom - 12);
   ASSERT_TRUE(zimo::ui::PumpMessagesUntil([&] { return demo.combo->m_pPopup->Window() == nullptr; }, 5000));
   EXPECT_EQ(demo.combo->GetCurSel(), 2);
